When a packet capture missed some bytes of the replayed session, the replay runs on with lines absent and reports no problem, so the recording looks complete when it is not. The problem text should state how many bytes the capture missed and where that was first noticed. It may say so before the end is reached. A problem found at the end should appear alongside it, with neither hiding the other.

The event handler set up in `open` acts on session starts and session ends, and any other event passes through without effect. The reader also reports `EventKind::Gap`, with `bytes` holding how much the capture missed, after which that side resumes at its next line. So a command or reply can vanish from the recording, and this source knows about it but says nothing. In `ended`, `trouble` is filled only from the `ReadResult`, and none of its conditions tests for a gap. `Recording::problem()` simply forwards the source's text, so a user of the replay gets no hint that a mismatch may come from the capture and not from the server.

The result from `close()` has no count of missed bytes, so the handler has to collect it. I keep the running sum and the first frame as state of the handler itself, since nothing else needs them, and have the handler write the text into `trouble` at every gap. Passing the gap to the sink is not an option, because `TrafficSink` has no call for it, and a `connectionReset` would wrongly claim that the connection ended. I leave `Differs` alone: it reports a retransmitted copy that disagrees with the first one, which is not missing data.

`ended` then needs care, because it assigns `trouble` directly and would overwrite the gap text whenever the file is also truncated or unreadable further on. I let the existing conditions fill a local `fault` in the same order and with the same texts, then join the two. The `fault` text comes first, so a message that exists today still begins the problem text. `close()` runs before these conditions, so a gap that the reader reports only while finishing its open sessions is included as well.

Take a capture with a gap of 300 bytes reported at frame 40 and another of 120 bytes at frame 90, which otherwise ends cleanly. Today `trouble` stays empty. With the change it reads "incomplete: the capture missed 420 bytes, first noticed at frame 40". If the same file is cut inside a packet after frame 100, today's text is "truncated: the capture ends inside a packet after frame 100". The new text is that sentence followed by "; " and the incomplete message. Without any gap, `trouble` is empty when `ended` begins, and it receives exactly what the conditions give now.

One difference is visible to callers: the text can be non-empty while reading is still going on, because it is written when the gap is read. I think that is acceptable, since the loss is already certain then, but it is worth checking that no caller takes an early problem as a reason to stop. A test should pin down the sum over two gaps with the first frame kept, the joined text for a gap plus truncation, and an empty problem for a complete capture.

@@ -36,7 +36,18 @@
                       l.side == capture::Side::Client ? Direction::ToServer : Direction::FromServer, l.timeUs,
                       l.bytes, l.fullLength, l.frame, l.end);
     });
-    reader->setEventHandler([this](const capture::Event &e) {
+    reader->setEventHandler([this, missed = qint64(0), first = qint64(0)](const capture::Event &e) mutable {
+        // Lines are lost in a gap, so the recording is incomplete. The text holds the sum of all
+        // gaps so far and the frame of the first. ended joins it with what it finds itself.
+        if (e.kind == capture::EventKind::Gap) {
+            if (missed == 0)
+                first = e.frame;
+            missed += e.bytes;
+            trouble = QStringLiteral("incomplete: the capture missed %1 bytes, first noticed at frame %2")
+                          .arg(missed)
+                          .arg(first);
+            return;
+        }
         // A session start resets the operator leg, marked as a connection start only when the
         // reader saw the session open. A session end resets it with the sink's default start.
         if (e.kind == capture::EventKind::SessionStart)
@@ -71,18 +82,24 @@
 {
     reading = false;
     const capture::ReadResult r = reader->close();
-    // Only the first matching problem is kept, in this order. For example, session 3 of a capture
-    // with 2 sessions gives "no session 3 (the capture holds 2)".
+    // Only the first matching problem of the result is kept, in this order. For example, session 3
+    // of a capture with 2 sessions gives "no session 3 (the capture holds 2)".
+    QString fault;
     if (!r.linkSupported)
-        trouble = r.error;
+        fault = r.error;
     else if (r.truncated)
-        trouble = QStringLiteral("truncated: the capture ends inside a packet after frame %1").arg(r.frames);
+        fault = QStringLiteral("truncated: the capture ends inside a packet after frame %1").arg(r.frames);
     else if (!r.error.isEmpty())
-        trouble = QStringLiteral("cannot read: ") + r.error;
+        fault = QStringLiteral("cannot read: ") + r.error;
     else if (r.sessions < choice.session)
-        trouble = r.sessions == 0
+        fault = r.sessions == 0
             ? QStringLiteral("no I++ DME traffic found (%1 frames)").arg(r.frames)
             : QStringLiteral("no session %1 (the capture holds %2)").arg(choice.session).arg(r.sessions);
+    // trouble already holds the gaps, if there were any. They follow the result's problem.
+    if (trouble.isEmpty())
+        trouble = fault;
+    else if (!fault.isEmpty())
+        trouble = fault + QStringLiteral("; ") + trouble;
 }
 
 std::unique_ptr<RecordingSource> SourceForFile(const QString &path, const CaptureChoice &choice)
